Formulas with a small part below the baseline are not always painted where they belong. When such a formula has a paragraph to itself, or stands alone after the last line break of a paragraph, nothing reserves room for that lower part, so it spills out of its line onto whatever follows. Separately, a shallow formula whose image lies wholly below the baseline is painted too high, starting at the baseline itself. Lone formulas should fit inside their own line, even if that line grows slightly, and low images should sit at their true depth. Formulas beside text should keep their current line height.

The shallow branch of `format` handles a formula whose `depth` is no more than the descent of its font. It stores `max(ascent, 0)` as the box height and 0 as the draw offset. Qt puts the bottom of such a box on the baseline, and the image is drawn from the top of the box at its full logical size, so the lower part hangs below the box. This is deliberate, because the line's descent is expected to hold that lower part.

That expectation depends on the line having a descent. Qt takes a line's descent from the items in it, and an inline object without `AlignMiddle` contributes none. Beside text the assumption holds, since the text brings the descent of its font. When the formula is the only thing in the line, the line ends at the baseline, and the lower part of the image is painted over the next line or past the end of the document.

Take an image 12 high with `depth` 3 in a font whose descent is 4. The ascent is 9, so the stored box height is 9, and `intrinsicSize` returns 9 wherever the formula stands. In a paragraph of its own the line is 9 high while the image covers 12, so 3 logical pixels fall outside. With the new rule `intrinsicSize` returns the larger of 9 and 0 + 12, which is 12, and the image fits exactly. Beside text it still returns 9.

The second fault is in the stored offset. If the image is 1 high with `depth` 3, as a low rule might be, its ascent is -2. The box height is clamped to 0, which is right, but the offset is 0 too, so the image starts at the baseline instead of 2 below it. Storing `max(-ascent, 0)` gives an offset of 2 and puts the bottom of the image 3 below the baseline, as the caller asked. On a line of its own, the height then becomes the larger of 0 and 2 + 1, which is 3, where today the line would collapse to nothing.

I considered centring shallow formulas as the deep branch does, because a centred box has a part below the baseline. However, that box is symmetric about a point slightly above the baseline, so it would usually reserve more below than the image needs. Ordinary lines of text with a small formula in them would then become taller and unevenly spaced. I also cannot settle the matter in `format`, because it only receives the image, its size and depth, the font and the source text, and does not know where the formula will stand. `intrinsicSize` is given the document and the position, which it ignores today, so the decision belongs there.

Extending the box upwards in this way raises the image relative to the line's baseline. With nothing else in the line, there is no text for it to fall out of step with, and `drawObject` needs no new arithmetic because it already works from the top of the rectangle. The one visible side effect I expect is in lists, where a number aligned to that baseline probably sits lower by the formula's depth. I accept that, since the amount is at most the font's descent.

The test for a lone formula has to hold whatever the document's width, so it looks at the text of the block and not at wrapped lines. The formula must be the last character of its block, and it must be either the first character too or directly preceded by a line separator. If a line separator follows the formula, that character probably brings a descent from its own font, so that case needs no extra room. Two formulas sharing a line must keep a common baseline, so they keep the present sizes, and so does a formula that merely wraps onto a line by itself.

Two other cases should come out unchanged. An image that ends above the baseline has a negative `depth`, so its ascent exceeds its height and the maximum leaves the box alone. A centred box is already made to satisfy both parts of the image, so its offset plus the image height does not go beyond it. That means `intrinsicSize` needs no separate check on the alignment. The comments that describe the handler as reading just the format, and the shallow formula as always reaching below its box, have to be corrected with the code.

A test should lay out a document holding only a shallow formula and check that the line is as high as the image, then add text to the same paragraph and check that the formula's own reserved height returns to its ascent. Another should build a format with a height of 1 and a depth of 3 and expect a draw offset of 2. A third should place a formula after a line separator at the end of a paragraph. The class comment in the header describes the case beside text and remains right for it, though it deserves a sentence about lone formulas when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Places a drawn formula in a text document as an inline object. Everything needed for layout and
  * painting is computed once and stored in the character format. The layout later asks the handler
- * for a size and then has it draw, and both calls read that format back. The handler keeps no
+ * for a size and then has it draw, and both calls read that format back. The size also depends on
+ * whether the formula has a line to itself, which is read from the document. The handler keeps no
  * state of its own, which lets a single instance serve many documents.
  */
 #include "rendering/FormulaObject.h"
@@ -9,9 +10,27 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace rendering {
+
+namespace {
+
+// True if the object at `position` is alone on its line at any document width: it is all of its
+// block, or all that follows the block's last line break. An object before a line break does not
+// count, because the break has a font and gives the line a descent.
+bool hasLineToItself(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const qsizetype index = position - block.position();
+    if (index + 1 != text.size())
+        return false;
+    return index == 0 || text.at(index - 1) == QChar(QChar::LineSeparator);
+}
+
+} // namespace
 
 QTextCharFormat FormulaObject::format(
     const QImage &image, const QSizeF &size, qreal depth, const QFont &font, const QString &source)
@@ -25,10 +44,14 @@
     const qreal ascent = size.height() - depth;
     // Qt's own rule for centred objects uses the integer metrics of the format's font.
     const qreal halfX = QFontMetrics(font).xHeight() / 2.0;
-    // The part below the baseline fits in the line's descent, so just the part above is reserved.
+    // Beside text, the part below the baseline fits in the line's descent, so just the part above is
+    // reserved. intrinsicSize() makes room for the rest when the formula has a line to itself.
     if (depth <= QFontMetricsF(font).descent()) {
         format.setProperty(kBoxHeightProperty, std::max<qreal>(ascent, 0));
-        format.setProperty(kDrawOffsetProperty, 0.0);
+        // An image wholly below the baseline has a negative ascent. Its box is empty and lies on the
+        // baseline, so the image starts below the box by that amount. With height 1 and depth 3 the
+        // ascent is -2 and the image starts 2 below the baseline.
+        format.setProperty(kDrawOffsetProperty, std::max<qreal>(-ascent, 0));
     } else {
         // A centred box reaches (box + halfX) / 2 above the baseline and (box - halfX) / 2 below
         // it, so it must satisfy both parts of the image. With ascent 10, depth 12 and halfX 4 the
@@ -70,10 +93,17 @@
     document->documentLayout()->registerHandler(kObjectType, &handler);
 }
 
-QSizeF FormulaObject::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
+QSizeF FormulaObject::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
 {
+    const QSizeF size = imageSize(format);
     // The height is the reserved box, which may differ from the image's height.
-    return {imageSize(format).width(), format.doubleProperty(kBoxHeightProperty)};
+    qreal height = format.doubleProperty(kBoxHeightProperty);
+    // A line without text has no descent to draw into, so the box must reach the image's bottom.
+    // This raises the image above the baseline, but nothing else in the line has to match it. A
+    // centred box already reaches that far.
+    if (hasLineToItself(document, position))
+        height = std::max(height, format.doubleProperty(kDrawOffsetProperty) + size.height());
+    return {size.width(), height};
 }
 
 void FormulaObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
@@ -82,8 +112,8 @@
     if (image.isNull())
         return;
     const QSizeF size = imageSize(format);
-    // Drawn at the image's logical size, not the size of `rect`, so a shallow formula can reach
-    // below its box.
+    // Drawn at the image's logical size, not the size of `rect`, so a shallow formula beside text
+    // can reach below its box into the line's descent.
     painter->drawImage(QRectF(rect.topLeft() + QPointF(0, format.doubleProperty(kDrawOffsetProperty)), size), image);
 }
 
